A recorded request is an empty string whenever ExecuteUserShell is called with anything but exactly one string, so it looks the same as a request with empty text. Record the arguments of such requests readably, so that the log shows what was asked. Single-string requests stay as they are.

Look records an outgoing request by pushing the result of TextOf into seen.exchanges. TextOf reads the body only if it has the type "(s)"; otherwise text stays null and the function returns an empty string. That loses information for a request: a call with two strings, a call with a number and a call with no arguments all end up as the same empty request, which is also what a single empty string gives. CallLog.cpp copies these exchanges into its record of a call, so a reader there probably cannot tell that arguments were sent at all.

I add a helper, RequestOf, for the request side and leave TextOf alone. Making TextOf itself print other types would be shorter, but TextOf promises the text of a message that consists of one, and the reply of an Exchange is documented as absent when it was no text. Printing inside TextOf would risk turning such a reply into a present one. For the printing I use g_variant_print with type annotations, because GLib already has a readable format for any GVariant and the file needs no new include for it. The string it returns belongs to the caller, so the helper copies it and calls g_free.

With a body of ('copy', 'a.txt'), the present code records an empty request; the new code records ('copy', 'a.txt') with its parentheses and quotes. With a body of (uint32 7,), the result changes from empty to (uint32 7,). A single string such as list is still recorded as list, without quotes, because "(s)" bodies go on to TextOf.

A message without arguments can have a null body, which g_variant_print must not be given. I record "()" there, which is also how GLib prints an empty tuple, so both forms of a call without arguments look alike and differ from an empty string. One ambiguity remains: a single string that itself reads like printed arguments, such as "()", is recorded the same way, which I accept for a log. A test should pin down the single string, the empty string, two strings and the missing body.

@@ -36,6 +36,22 @@
     return text != nullptr ? text : "";
 }
 
+/** What a request asks for: its text, or, where it is not just one text, its arguments as GLib prints them. */
+std::string RequestOf(GDBusMessage* message)
+{
+    GVariant* const body = g_dbus_message_get_body(message);
+    if (body == nullptr) {
+        return "()";  // as an empty tuple is printed
+    }
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        return TextOf(message);
+    }
+    gchar* const printed = g_variant_print(body, TRUE);
+    const std::string arguments = printed;
+    g_free(printed);
+    return arguments;
+}
+
 bool IsRequest(GDBusMessage* message)
 {
     const char* const interface = g_dbus_message_get_interface(message);
@@ -51,7 +67,7 @@
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
     const std::lock_guard<std::mutex> lock(seen.mutex);
     if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && IsRequest(message)) {
-        seen.exchanges.push_back({TextOf(message), std::nullopt});
+        seen.exchanges.push_back({RequestOf(message), std::nullopt});
         seen.lastSerial = g_dbus_message_get_serial(message);
     } else if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && !seen.exchanges.empty() &&
                g_dbus_message_get_reply_serial(message) == seen.lastSerial) {
